When the chip runs short of hardware tunnel ids, EvpnHwTunnelIdSm parks the tunnels that got none, and a review retries them in whatever order the collection yields them. A freed id can therefore go to a tunnel with a single (interface, VLAN) user while another with hundreds keeps waiting. The review should order the parked tunnels by how many pairs currently use them, most first, and keep today's order among equally used ones. After an id is released, the review should begin with the most used tunnel, even if an earlier review stopped partway.

The review of parked tunnels is doReviewUnprogrammed. It passes unprogrammedTunnelWalk() straight to reviewEach, and the callback runs publishHwTunnelId for every key it is given. Each retry asks the helper for an id through getHwTunnelId, so the order of the walk decides which tunnel gets an id when there are fewer free ids than parked tunnels. Nothing in that call looks at how many pairs depend on a tunnel.

That matters because a tunnel's id is shared. tunnelIntfVlanSet records the (interface, VLAN) pairs of each tunnel, and every one of them is served by the same published row. One id given to a tunnel with three pairs restores three pairs, while the same id given to a tunnel with one pair restores one. When the chip is short of ids, the order of the review is therefore a choice about service, and at present the collection's iteration order makes it.

Take Tunnel1.7 with one pair and Tunnel1.9 with three, both parked, and suppose the collection yields Tunnel1.7 first. Hardware id 5 is released and is the only free one. Under the present code the review calls publishHwTunnelId for Tunnel1.7, which gets id 5. It then tries Tunnel1.9, which gets the invalid id 0 and is parked again. One pair is served and three go on waiting.

With the review ordered by users, the same state gives the sequence Tunnel1.9, Tunnel1.7. Tunnel1.9 takes id 5 and three pairs are served, while Tunnel1.7 gets id 0 and stays parked for a later review. The number of helper calls is the same in both cases, two, and only the recipient changes. If two ids are free, both tunnels are served either way, although each may then hold the other's id value.

The data for the decision already exists. programHwTunnelId links the pair into tunnelIntfVlanSet before it calls publishHwTunnelId, so a tunnel that fails to get an id is parked with the new pair already counted. I want to state that order in a comment there, because the linked pairs now also decide the tunnel's place in the review. The comment in publishHwTunnelId about the pair staying linked deserves the same addition, since the link now has a second purpose.

I considered keeping the user count as the value in unprogrammedTunnel, which today is only set to true. The header declares that value as bool, so this would change the class. It would also be a second copy of a number that has to follow every pair that joins or leaves while the tunnel is parked. Counting from tunnelIntfVlanSet at the start of each run cannot go stale between runs, and it leaves the class as it is.

reviewEach needs very little from its walk: begin(), end() and entries with a member called key. A std::vector of a small struct holding key and users meets that, so the shared template stays as it is, together with its work counting and yielding. Writing a separate loop in doReviewUnprogrammed would mean repeating that yield logic in this class, which is a worse trade than building one vector.

The sort has to be stable. Many backlogs will consist of tunnels with the same number of users, and for those I have no reason to prefer a different order from today's. For instance, if Tunnel1.7 and Tunnel1.11 have two pairs each and the collection yields them in that order, they are retried in that order before and after. std::stable_sort with a strict comparison on users gives exactly this. std::sort would leave the order of ties unspecified, and an otherwise deterministic review would lose that property.

Working from a copy brings one hazard that the live walk probably does not have. Publishing a row can notify other code synchronously, and if that led to the last user of a later tunnel leaving, unProgramHwTunnelId would remove the tunnel from unprogrammedTunnel while it is still in my vector. Retrying it would then take an id for a tunnel without users. I therefore check, immediately before each retry, that the tunnel is still parked, and skip it if it is not. In the ordinary case the check is a lookup that succeeds.

Next is the review that stops partway. When the scheduler's walksResume() is on, reviewEach records the key that a yielding run stopped before, and the next run starts from that key. That is reasonable for plain periodic retries, but after a release it would offer the new id first to a tunnel in the middle of the order. So where unProgramHwTunnelId schedules the immediate review, the recorded key has to be dropped with resumeAtDel(). The next run then starts with the most used tunnel.

Dropping the key does not abandon the tunnels further back. The run that follows walks from the front, records a new key if it has to yield, and later runs go on from there. A key is recorded only when walksResume() is on, and it is off by default, so for such a scheduler resumeAtDel() clears nothing. I guard the call against a missing review reactor, so that a machine made without a scheduler still reaches the same assertion in maybeScheduleUnprogrammedReview as it does now.

The cost is one pass over the parked tunnels with a lookup in tunnelIntfVlanSet for each, plus the sort, and this comes before reviewEach starts to count work. A backlog is made of tunnels, not pairs, and several pairs can share one tunnel, so it should usually be modest in size. Each retry already costs a helper call, which I expect to outweigh a comparison by far. If a very large backlog ever made this noticeable, ordering only the front part would be the next step, but I would not start there.

This does not try to ration ids outside the review. publishHwTunnelId still calls getHwTunnelId as soon as a pair is programmed on a tunnel without a row, so a newly used tunnel may take a free id before the review has run. Holding such a request back would delay tunnels that could be served at once, and callers may depend on the row being there when the call returns. What I am changing is the order among tunnels that are already waiting, together with the starting point after a release.

Tests should park two tunnels with one and three pairs, release a single id, run the scheduler, and check that the tunnel with three pairs has the row and the other is still parked. A second case should give the parked tunnels equal counts and compare the retry order with that of unprogrammedTunnelWalk(). A third should turn walksResume() on with a small work budget, let a review yield, release an id, and check that the most used tunnel gets it. A tunnel that gains pairs while parked is worth a case too, because it shows that the count is taken afresh in each run.

@@ -5,9 +5,15 @@
  * and KivSegmentStatus reactors. Each pair is linked to its tunnel in intfVlanTunnel, intfVlanSet
  * and tunnelIntfVlanSet. A tunnel's users share its id, which is released once the last user
  * leaves. When the helper returns an invalid id, the tunnel is parked in unprogrammedTunnel and
- * the review task retries it.
+ * the review task retries it. A review takes the parked tunnels by their number of users, most
+ * first, so that while ids are short the tunnels that most pairs wait for are retried before the
+ * others.
  */
 #include "ObaEvpn/ObaEvpnHwTunnelIdSm.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Oba {
 
@@ -30,6 +36,27 @@
   return EvpnHwTunnelIdSm::EvpnHwTunnelIdSmIs(hwTunnelIdHelper, taskScheduler, acsd, evpnStatus,
                                               tunnelIdToHwTunnelIdMapping);
 }
+
+namespace {
+
+// A parked tunnel with what decides its place in a review. reviewEach reads the member key, which
+// has the same name in the entries of a collection's walk.
+struct ParkedTunnel {
+  EvpnHwTunnelIdSm::TunnelId key;
+  std::size_t users;  // the (interface, VLAN) pairs linked to the tunnel
+};
+
+// Puts the tunnels with the most users first. Tunnels with equally many users keep the order they
+// came in, so a backlog of evenly used tunnels is retried in the collection's own order.
+//
+// For example, tunnels 7, 9 and 11 with 1, 3 and 1 users are retried as 9, 7, 11: if a single id
+// is free, it serves the three pairs of tunnel 9 and not the one pair of tunnel 7.
+void mostUsersFirst(std::vector<ParkedTunnel>& tunnels) {
+  std::stable_sort(tunnels.begin(), tunnels.end(),
+                   [](const ParkedTunnel& a, const ParkedTunnel& b) { return a.users > b.users; });
+}
+
+}  // namespace
 
 EvpnHwTunnelIdSm::EvpnHwTunnelIdSm(
     const Kiv::Ptr<ObaHelper::EvpnHwTunnelIdSmHelper>& hwTunnelIdHelper,
@@ -116,6 +143,8 @@
   }
   intfVlanTunnelIs(key, tunnel);
   intfVlanSetIs(intf)->vlanIdIs(vlan, true);
+  // Linked before publishing: if the tunnel gets parked below, this pair already counts towards
+  // the tunnel's place in the review.
   tunnelIntfVlanSetIs(tunnel)->intfVlanIs(key, true);
   // Called on every program, even an unchanged one; publishHwTunnelId returns early when the
   // tunnel already has a row.
@@ -133,8 +162,9 @@
   HwTunnelId id = hwTunnelIdHelper()->getHwTunnelId();
   if (!id.isValid()) {
     OBA_TRACE5(th, "failed to program tunnel");
-    // The pair stays linked while the tunnel is parked, and the review scheduled below (not
-    // immediate) retries the allocation.
+    // The pair stays linked while the tunnel is parked, so it counts among the users by which the
+    // review orders the parked tunnels. The review scheduled below (not immediate) retries the
+    // allocation.
     unprogrammedTunnelIs(tunnel, true);
     maybeScheduleUnprogrammedReview(false);
     return;
@@ -177,9 +207,12 @@
   hwTunnelIdHelper()->releaseHwTunnelId(row.row.hwTunnelId());
   OBA_TRACE5_VALUE(th, "releasing hw tunnel id ", row.row.hwTunnelId().value(),
                    row.row.hwTunnelId());
+  if (!unprogrammedTunnels()) return;
   // The id just released may satisfy a parked tunnel, so the review is scheduled with immediate
-  // set.
-  if (unprogrammedTunnels()) maybeScheduleUnprogrammedReview(true);
+  // set. It has to start with the most used tunnel: a key recorded by a review that yielded would
+  // start it further back, among tunnels with fewer users, so that key is dropped.
+  if (auto review = reviewUnprogrammed()) review->task()->resumeAtDel();
+  maybeScheduleUnprogrammedReview(true);
 }
 
 void EvpnHwTunnelIdSm::maybeScheduleUnprogrammedReview(bool immediate) {
@@ -194,10 +227,24 @@
   KIV_ASSERT(initialized());
   Mox::TimerTask* task = reviewUnprogrammed() ? reviewUnprogrammed()->task().ptr() : nullptr;
   KIV_ASSERT(task);
+  // The users are counted anew in each run, since pairs come and go while a tunnel is parked.
+  std::vector<ParkedTunnel> parked;
+  parked.reserve(unprogrammedTunnels());
+  for (auto&& entry : unprogrammedTunnelWalk()) {
+    // A tunnel without a user set counts no users and goes last.
+    auto pairs = tunnelIntfVlanSet(entry.key);
+    const std::size_t users = pairs ? pairs->intfVlans() : 0;
+    parked.push_back(ParkedTunnel{entry.key, users});
+  }
+  mostUsersFirst(parked);
   // Each parked tunnel goes through publishHwTunnelId again, which unparks it on success or parks
   // it and schedules another review on failure.
-  reviewEach(unprogrammedTunnelWalk(), *task, defaultUnprogrammedRetryInterval(),
-             [this](const TunnelId& tunnel) { publishHwTunnelId(tunnel); });
+  reviewEach(parked, *task, defaultUnprogrammedRetryInterval(), [this](const TunnelId& tunnel) {
+    // The order is a copy: a tunnel whose last user left after the copy was made is no longer
+    // parked, and must not get an id that nobody would release.
+    if (!unprogrammedTunnel(tunnel)) return;
+    publishHwTunnelId(tunnel);
+  });
 }
 
 }  // namespace Oba
